The menu tests disagree about what it means to be back on a menu. After a refused item they check the selection and the focus. After a shell that cannot start, or No to the exit question, they check only that the menu is active, so a menu that lost the user's place would still pass. The exit question is also tried with one answer per menu. Wherever a test expects the menu to remain, it should check the chosen item and the focus. Exit should be covered for both answers on both menus. A test should also close a refusal message and go on with the arrows.

The menus have several moments after which the user is supposed to be exactly where they were: a refused item, No to a question, a shell that ends, and a shell that never starts. Each of these is tested, but each test has its own idea of what "where they were" means. That unevenness is what I want to remove.

The strictest version is in the guard-message test. It checks that `Mainmenu` is active, that `Option1` at the chosen item is selected, and that the same control has the focus. Its comment gives the reason: a menu can keep its item selected and still leave the focus on a button, where the arrows would not move through the items.

The other tests each drop part of that. The restart test checks the focus after No but not the selection. The shell test checks the selection but not the focus. The test for a shell that cannot start checks only that `Mainmenu` is active, and so does the No half of the exit test, apart from its look at the output.

The exit test is the weakest. It sends Esc twice to `Mainmenu` straight after loading, so the selected item is the first one. Suppose the menu were rebuilt after No. The rebuilt menu would be active and select its first item, the output would still be empty, and the test would pass although a user working further down the list had lost their place.

The same test pairs each menu with a single answer: No on `Mainmenu`, Yes on `Remamenu`. The "(Did you save your data?)" line is looked for only in the first half. If Yes on `Mainmenu` or No on `Remamenu` went wrong, nothing in this test would notice.

I therefore want one definition of being still on a menu, and I put it in the `MainmenuTest` fixture as `ExpectStillOn`, which takes the menu's name and the item. The alternative is to copy the three checks into each test, but separate copies are how the present differences came about. The explanation of selection versus focus moves with the checks, so it stands once, next to the code it explains.

Inside the helper the name check is an ASSERT and the other two are EXPECTs. `Win()` dereferences the active window, so if the program has ended there is no window to ask. `Active()` returns "(none)" in that case, the comparison fails, and the helper returns before touching a null pointer. The callers that loop over cases already have a `SCOPED_TRACE`, so a failure reported from the helper still says which case it belongs to.

The exit test becomes a table of four cases, each menu with Esc and with Enter as the answer. Each case starts with `Fresh()`, sets `DataFileName` to B.KVI and goes down to item 2 before Esc raises the question. I use a file name and not an edited title on purpose. The wording of the question for a problem with unsaved changes is something I would have to check first, and it is not what this test is about.

Take `Remamenu` with Esc, Esc after two Downs. The new lines expect item 2 to be selected and focused, the file name still B.KVI, the output empty and `Suspensions()` equal to 0. With Enter as the answer they expect no active window, "Version 1.0" in the output and exactly one suspension. That last number follows from how the program quits: the command lines run with the terminal handed over the whole time, so there is one hand-over and not one per line.

The guard test checks the state of the menu, but its script ends while the message is still open, so no key is ever played to the menu afterwards. I add a test that goes on as a user would. The script is six Downs, Enter for the refused item, Enter to close the message, one Down and a last Enter. With no fill materials counted, item 6 is refused, and the final Enter should open item 7, which is `Desication`.

That script is sensitive to the faults that matter. If the message left the selection at the first item, the single Down would reach item 1 and another screen would open. If the focus stayed on a button, Down would not move the items. If the message never appeared, item 6 would open its own screen, and the check for the message text would fail too. Item 7 is a good target because it opens whatever the material counts are, so no second refusal can interfere.

The test for a shell that cannot start calls `ShellOrQuit` directly after `Start`, with no key played, so the menu sits on its first item and a lost place would not show. I move the selection to item 13, the Shell item, before the call. `Run` is not suitable because it plays the script to its end, and the Enter that closes the message has to be queued for the box itself. Thirteen Downs followed by thirteen calls of `Step` consume exactly those keys and leave the loop ready for the message box.

For the restart and shell tests, only the checks at the end change. The restart test keeps its checks of the title and the caption after No and gains the selection. The shell test keeps its count of one suspension and its look at the banner, and gains the focus. I leave the rest of both alone, because their tables already cover both menus.

All of this should hold with the program as it stands. A message box is documented to give the focus back to where the user worked, and Enter or Esc run a button without moving the focus, so after each box the option should still have it. `ShellOrQuit` is likewise described as showing the caller's screen again as it was. No existing check goes away; the ones that leave a test body are made by the helper in its place.

@@ -159,6 +159,17 @@
     Down(item);
     Enter();
     Run("Mainmenu");
+  }
+
+  // The user is where they were before a box or a shell: on `menu`, with `item` chosen.
+  void ExpectStillOn(const std::string& menu, int item) {
+    // Without an active window there is nothing to ask below, so a wrong name ends the check.
+    ASSERT_EQ(Active(), menu);
+    // Selection and focus are separate: the menu could keep its item selected and still leave the
+    // focus on a button, where the arrows would not move through the items. Both are checked for
+    // that reason.
+    EXPECT_TRUE(Win()("Option1", item).Value()) << "the item stays selected";
+    EXPECT_EQ(Win().Focused(), &Win()("Option1", item)) << "the arrows move the items again";
   }
 };
 
@@ -238,13 +249,22 @@
     EXPECT_TRUE(driver().Shows(c.title)) << driver().Text();
     EXPECT_TRUE(driver().Shows(c.first)) << driver().Text();
     EXPECT_TRUE(driver().Shows(c.second)) << driver().Text();
-    EXPECT_EQ(Active(), "Mainmenu");
-    // Selection and focus are separate: the menu could keep its item selected and still leave the
-    // focus on a button, where the arrows would not move through the items. Both are checked for
-    // that reason.
-    EXPECT_TRUE(Win()("Option1", c.item).Value());
-    EXPECT_EQ(Win().Focused(), &Win()("Option1", c.item)) << "the arrows move the items again";
-  }
+    ExpectStillOn("Mainmenu", c.item);
+  }
+}
+
+TEST_F(MainmenuTest, ArrowsGoOnFromTheRefusedItem) {
+  // No fill materials are counted, so item 6 is refused. The second Enter closes its message, and
+  // only then does the last Down reach the menu. Item 7 opens whatever the counts are, so any
+  // other screen at the end means that the message lost the user's place.
+  Down(6);
+  Enter();
+  Enter();
+  Down(1);
+  Enter();
+  Run("Mainmenu");
+  EXPECT_TRUE(driver().EverShowed("The Different Types of Dredged Fill Layers"));
+  EXPECT_EQ(Active(), "Desication");
 }
 
 TEST_F(MainmenuTest, OnlyTheFirstUndefinedFoundationRowIsReported) {
@@ -416,7 +436,7 @@
     if (c.screen == c.menu) {
       EXPECT_EQ(pd().ProblemTitle, "TEST CELL B") << "No keeps the problem";
       EXPECT_NE(Win().Caption().find(": B.KVI"), std::string::npos) << Win().Caption();
-      EXPECT_EQ(Win().Focused(), &Win()("Option1", c.item)) << "the keys move the items again";
+      ExpectStillOn(c.menu, c.item);
     } else {
       EXPECT_EQ(pd(), data::ProblemData()) << "the start screen discards the problem";
     }
@@ -424,20 +444,39 @@
 }
 
 TEST_F(MainmenuTest, ExitAsksAndNoChangesNothing) {
-  driver().Press(kKeyEsc).Press(kKeyEsc);  // Exit, then No
-  Run("Mainmenu");
-  EXPECT_TRUE(driver().EverShowed("Are you sure you want to quit?."));
-  EXPECT_TRUE(driver().EverShowed("(Did you save your data?)"));
-  EXPECT_EQ(Active(), "Mainmenu");
-  // The credits are printed only on a real quit, so after No the output must still be empty.
-  EXPECT_EQ(Output(), "");
-
-  Fresh();
-  driver().Press(kKeyEsc).Press(kKeyEnter);  // Exit, then Yes
-  Run("Remamenu");
-  EXPECT_TRUE(driver().EverShowed("Are you sure you want to quit?."));
-  EXPECT_EQ(app().Active(), nullptr);
-  EXPECT_NE(Output().find("Version 1.0"), std::string::npos);
+  struct Case {
+    std::string menu;
+    int answer;  // the key that answers the question: Esc is No, Enter is Yes
+  };
+  const Case cases[] = {
+      {"Mainmenu", kKeyEsc},
+      {"Mainmenu", kKeyEnter},
+      {"Remamenu", kKeyEsc},
+      {"Remamenu", kKeyEnter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu + " answer " + std::to_string(c.answer));
+    Fresh();
+    pd().DataFileName = "B.KVI";
+    // A menu loads with item 0 selected, so only another item shows that No keeps the user's
+    // place and does not load the menu again.
+    Down(2);
+    driver().Press(kKeyEsc).Press(c.answer);  // Exit, then the answer
+    Run(c.menu);
+    EXPECT_TRUE(driver().EverShowed("Are you sure you want to quit?."));
+    EXPECT_TRUE(driver().EverShowed("(Did you save your data?)"));
+    if (c.answer == kKeyEsc) {
+      ExpectStillOn(c.menu, 2);
+      EXPECT_EQ(pd().DataFileName, "B.KVI") << "No keeps the file name";
+      // The credits are printed only on a real quit, so after No the output must still be empty.
+      EXPECT_EQ(Output(), "");
+      EXPECT_EQ(driver().Suspensions(), 0) << "the terminal is not handed over";
+    } else {
+      EXPECT_EQ(app().Active(), nullptr);
+      EXPECT_NE(Output().find("Version 1.0"), std::string::npos);
+      EXPECT_EQ(driver().Suspensions(), 1) << "one hand-over for all the credits";
+    }
+  }
 }
 
 TEST_F(MainmenuTest, ShellComesBackToTheSameMenuAndSelection) {
@@ -451,8 +490,7 @@
     Down(c.item);
     Enter();
     Run(c.menu);
-    EXPECT_EQ(Active(), c.menu);
-    EXPECT_TRUE(Win()("Option1", c.item).Value());
+    ExpectStillOn(c.menu, c.item);
     EXPECT_EQ(driver().Suspensions(), 1) << "one hand-over for the banner and the shell";
     std::string out = Output();
     // The banner is expected here in Unicode line characters, while ShellOrQuitLines gives them as
@@ -475,6 +513,10 @@
   // names the fallback.
   setenv("SHELL", "/nonexistent/kv-shell", 1);
   app().Start("Mainmenu");
+  // The Shell item is chosen first, one Step for each key. Run is no use here, because it would
+  // play the script to its end before the message box is there.
+  Down(13);
+  for (int i = 0; i < 13; ++i) app().Step();
   // The key is queued before the call because the message box needs it to close.
   driver().Press(kKeyEnter);  // the message
   ShellOrQuit(noShell, ShellMode::kShell);
@@ -485,7 +527,7 @@
   EXPECT_TRUE(driver().EverShowed("The Command Interpreter could not be Started:"));
   EXPECT_TRUE(driver().EverShowed("cannot start /nonexistent/kv-sh: No such file or directory"))
       << driver().Text();
-  EXPECT_EQ(Active(), "Mainmenu");
+  ExpectStillOn("Mainmenu", 13);
 }
 
 TEST_F(MainmenuTest, RemamenuItems) {
